The list-file picker is tested only for being cancelled while it has the focus, when its window should become active again. Nothing checks a picker that is cancelled after the user has moved to another window of the program. Cover that case as well: the window the user is in must stay active, because pulling the focus away would send their keystrokes to the wrong place.

TheListPickerCancelledLeavesItsWindowActive builds a QFileDialog on the window, passes it to returnActivationOnClose(), opens it, waits until it is active and then rejects it. The only outcome it pins down is that the window becomes active again. That is half of what returnActivationOnClose() promises: it activates the owning window only when the sheet is the active window at the moment it closes. For the picker, the condition itself goes unchecked. If the picker activated its window on every close, this test would still pass.

The test that follows, ASheetClosedWhileTheUserIsInAnotherWindowLeavesThatOneActive, covers the other half for an AlertSheet. AlertSheet probably goes through the same function, but that does not settle the picker's case. The picker is a stock QFileDialog that deletes itself on close and has returnActivationOnClose() applied from outside, whereas AlertSheet is a class of our own with its own reject(). A separate picker case is therefore worth its few lines.

The new case needs the same picker, so I move its construction into a fixture helper, openPicker(), next to openSheet(). Copying the five setup lines would let the two tests drift apart, for instance if one lost its window modality. The helper only opens the picker and does not wait for it. Each test keeps its own ASSERT_TRUE on becomesActive(), so a picker that never becomes active still stops the test at once, as it does now. Both tests hold the result in a QPointer, because WA_DeleteOnClose means the dialog may be gone after reject().

Checking that nothing happens needs some care. With the picker active, rejecting it should change the active window from the picker to "window", and becomesActive() can wait for that change. With the user in "other", the right result is no change, so a wait for "other" would succeed immediately, even if a wrong activation request were still on its way to the X server. The new test therefore shows a further top-level window called "probe" after the reject and waits for it to be exposed, then processes events, and only then reads active(). By that time the server should have answered whatever the close asked for. A correct close gives "other", while a close that always returned the focus would give "window" and fail the EXPECT_EQ. Before that, the test asserts that the picker is gone or hidden, so the result cannot come from a picker that simply stayed open.

The picker is window modal, so it blocks its own parent but not an unrelated top-level window, and "other" can become active while the picker is open. The test asserts this before rejecting the picker. The existing picker test keeps its checks and their order; only its setup moves. No program code has to change, since the expected result follows from the contract that returnActivationOnClose() already states.

@@ -91,6 +91,17 @@
         sheet->begin(std::move(completion));
         EXPECT_TRUE(becomesActive(sheet)) << "the sheet never became active";
         return sheet;
+    }
+
+    // A file picker on the window, set to hand the focus back, just opened: the caller waits
+    // until it is active. It deletes itself once closed.
+    QFileDialog* openPicker() {
+        auto* picker = new QFileDialog(window.get());
+        picker->setAttribute(Qt::WA_DeleteOnClose);
+        picker->setWindowModality(Qt::WindowModal);
+        returnActivationOnClose(*picker);
+        picker->open();
+        return picker;
     }
 
     // The program's active window, as the toolkit reports it to every widget: a window's own
@@ -152,14 +163,25 @@
 }
 
 TEST_F(SheetActivationTest, TheListPickerCancelledLeavesItsWindowActive) {
-    QPointer<QFileDialog> picker = new QFileDialog(window.get());
-    picker->setAttribute(Qt::WA_DeleteOnClose);
-    picker->setWindowModality(Qt::WindowModal);
-    returnActivationOnClose(*picker);
-    picker->open();
+    QPointer<QFileDialog> picker = openPicker();
     ASSERT_TRUE(becomesActive(picker.data())) << "active: " << active();
     picker->reject();
     EXPECT_TRUE(becomesActive(window.get())) << "active: " << active();
+}
+
+TEST_F(SheetActivationTest, TheListPickerCancelledWhileTheUserIsInAnotherWindowLeavesThatOneActive) {
+    QPointer<QFileDialog> picker = openPicker();
+    ASSERT_TRUE(becomesActive(picker.data())) << "active: " << active();
+    other = topLevel("other");
+    other->activateWindow();
+    ASSERT_TRUE(becomesActive(other.get())) << "active: " << active();
+    picker->reject();
+    ASSERT_TRUE(!picker || !picker->isVisible());
+    // As for a sheet: a window shown after the close is exposed once the server has answered
+    // whatever the close asked of it.
+    const auto probe = topLevel("probe");
+    QApplication::processEvents();
+    EXPECT_EQ(active(), "other");
 }
 
 TEST_F(SheetActivationTest, ASheetClosedWhileTheUserIsInAnotherWindowLeavesThatOneActive) {
